The fuzz target for scripted input adds up how many frames a script asks for and skips the script when the total exceeds its limit. The count after "wait" is read with a C conversion whose behaviour is undefined when the number does not fit a long, and a fuzzer readily produces such numbers. The costs of a click and a drag are bare numbers, and the function returns something other than the total once the limit is passed. Make the counting well defined for any input and easier to read. Keep running and skipping the same scripts as today.

The function framesOf estimates what a script costs before Run executes it. It goes through the script line by line, strips leading spaces and tabs, and adds the number after "wait", 2 for a "click" and 12 for a "drag". Run compares the result with kMaxFrames, which is 480, and returns without doing anything else when the result is larger.

The weak point is the expression std::atol(std::string(l.substr(4)).c_str()). It copies the rest of the line into a temporary string only to obtain a terminated pointer, and atol has no way to report a failure. When the number cannot be represented in a long, the C standard leaves the behaviour undefined. Common C libraries probably saturate, so the script is most likely skipped today, but a fuzz target should not depend on that. Its input is arbitrary text, and a long run of digits after "wait" is an ordinary thing for a fuzzer to try.

The return value is awkward as well. The comment promises the frames a script asks for, yet for a single wait above the limit the function returns that wait alone, and otherwise it returns the partial sum at the line that crossed the limit. The result is therefore a true total only while it is within kMaxFrames. Its caller needs a yes or no answer, so I make the function return exactly that, as fitsBudget. Both early returns then become one return of false, and Run no longer repeats the comparison with kMaxFrames.

For the number I use std::from_chars. It works directly on a character range, so the temporary string disappears, and it reports an unrepresentable value as std::errc::result_out_of_range. std::strtol with errno would also be well defined, but it still needs a terminated copy and a global error variable that has to be cleared first. std::stol throws both for a missing number and for an oversized one, which is a poor fit for input that is malformed most of the time.

from_chars is stricter than atol in two respects, and I have to make up for both to keep the same scripts running. It does not skip leading white space, and it does not accept a plus sign. So waitFrames first skips the characters that atol treats as white space in the C locale, which are more than the space and tab stripped at the start of a line, and then drops one plus sign. The check for a minus sign comes after that. In this order "-5" counts as 0 frames, and so does "+-5", where atol finds no number and returns 0. A minus sign followed by too many digits also gives 0, because the function returns before any conversion takes place.

When there is no number at all, from_chars leaves n at its initial 0, which matches the 0 that atol returns. Text after the digits is ignored in both versions. A zero byte within the line ends the number in both versions too: atol sees the end of the string there, and from_chars sees a character that is not a digit.

The sum must not overflow either. At present the check of n against kMaxFrames, made before the addition, prevents that. I move this protection into waitFrames, which returns at most kMaxFrames + 1. One frame above the limit is enough to make the script fail the test, and since the running sum is at most 480 when a line begins, adding 481 is harmless. The values 2 and 12 become kClickFrames and kDragFrames and are unchanged. They should agree with what RunScript really spends, and I take that from the existing comment about the runner's count.

Two examples show the effect. For a script with the lines "wait 300" and "wait 200", the present function reaches 500 on the second line and returns it, so Run skips the script; the new one reaches the same 500 and returns false. For "wait 99999999999999999999", the present conversion is undefined where long has 64 bits, whereas the new one gets result_out_of_range, counts 481 and returns false. In the other direction, "wait 480" alone passes in both versions, because the comparison is strictly greater than.

The unit tests feed each target its seed corpus, so the existing seeds already exercise this path. Useful additional seeds would be a wait with far too many digits, one with a plus sign, a negative one, and 40 drags next to 41, since 40 cost exactly 480 frames and 41 cost 492. A seed only shows that Run finishes, though, not whether the script was skipped. The equivalence with the old counting therefore has to be checked by reading the cases above.

@@ -1,8 +1,10 @@
 // Scripted input (--script): wait, click, drag, shot and expect lines, run on a fresh quick-play
 // table. Any text is run or refused at its first bad line; nothing crashes. The headless app
 // draws nothing, so a "shot" line is refused before it could write a file.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "app/Script.h"
 #include "engine/app/App.h"
@@ -23,25 +25,43 @@
 // and past it an input only waits longer on the same table.
 constexpr long kMaxFrames = 480;
 
-// The frames a script asks for, as its runner counts them.
-long framesOf(std::string_view text) {
+// What a click and a drag cost, as the script's runner counts them.
+constexpr long kClickFrames = 2;
+constexpr long kDragFrames = 12;
+
+// `text` from its first character that is not one of `blanks`.
+std::string_view skipLeading(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The frames of a wait, from what follows the word: 0 without a number or with a negative one.
+// A number past the budget, however long, counts as one frame too many, so no sum overflows.
+long waitFrames(std::string_view count) {
+    count = skipLeading(count, " \t\n\v\f\r");
+    if (count.starts_with('+')) count.remove_prefix(1);
+    if (count.starts_with('-')) return 0;
+    long n = 0;
+    auto result = std::from_chars(count.data(), count.data() + count.size(), n);
+    if (result.ec == std::errc::result_out_of_range) return kMaxFrames + 1;
+    return std::min(n, kMaxFrames + 1);
+}
+
+// Whether the frames a script asks for stay within kMaxFrames.
+bool fitsBudget(std::string_view text) {
     long frames = 0;
     for (const std::string& line : fuzz::Split(text, '\n')) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
+        std::string_view l = skipLeading(line, " \t");
         if (l.starts_with("wait")) {
-            long n = std::atol(std::string(l.substr(4)).c_str());
-            if (n > kMaxFrames) return n;
-            frames += n > 0 ? n : 0;
+            frames += waitFrames(l.substr(4));
         } else if (l.starts_with("click")) {
-            frames += 2;
+            frames += kClickFrames;
         } else if (l.starts_with("drag")) {
-            frames += 12;
+            frames += kDragFrames;
         }
-        if (frames > kMaxFrames) return frames;
+        if (frames > kMaxFrames) return false;
     }
-    return frames;
+    return true;
 }
 
 class ScriptTarget : public fuzz::Target {
@@ -64,7 +84,7 @@
 
     void Run(std::span<const uint8_t> input) override {
         std::string_view text = fuzz::Text(input);
-        if (framesOf(text) > kMaxFrames) return;
+        if (!fitsBudget(text)) return;
         std::filesystem::path script = dir_.path() / "script.txt";
         std::ofstream(script, std::ios::binary | std::ios::trunc)
             .write(text.data(), std::streamsize(text.size()));
